The benchmark's own preparation costs more than it should, and some of it lands inside a timed loop. The datapacket writing benchmark claims to time the text alone, yet every iteration also copies the whole table into variants. Writing the sample data files makes the same copy, filling a table recomputes the same temperatures and times row after row, and reading one memory figure splits the entire process status. Please remove this overhead. The filled rows and the data files must keep their contents; the writing benchmark's timings may change, since they will cover less work.

The clearest problem is in `BM_WriteDatapacket`. Its comment promises the text alone, without the file, but the loop body is `acq::writeDatapacket(t.toRecords()).size()`. The call to `toRecords()` sits inside the timed loop, so each iteration first builds a `Records` and only then produces the text. The reported time is the sum of a table copy and a serialisation, and nothing in the output tells the two apart.

The size of that copy follows from the types. A `Records` keeps one `QVariant` per cell, and the measurements have eight fields. At 64000 rows this is 512000 variants built and destroyed per iteration, merely so that the writer can read them back once. A change that makes the writer itself faster would show up diluted by this constant cost, which is a poor property for the benchmark that is meant to isolate the writer.

The same detour appears where the data files are made. Both `dataFile` and the `--write-data` branch of `main` pass `fill(...).toRecords()` to `saveDatapacket`. Those calls are preparation and not measurement, so they distort no figure, but they hold a second full copy of the table while the file is written. I want one solution for all three places, so that the sample files and the timed text come from the same kind of source.

The program already has the pieces. `writeDatapacket` and `saveDatapacket` both have an overload that takes a `RowSource` and the next auto-increment value, and `MeasurementRows` is a `RowSource` over a `Measurements` and a vector of row indices. Giving it every index in ascending order presents the whole table without materialising it. The writer then asks for one value at a time, and each `QVariant` is probably a short-lived temporary that needs no heap block for an integer or a double.

For the two file-writing places I also considered `Measurements::save`, which would be shorter. Its declaration does not say whether it goes through a `Records` internally, so the gain would rest on something I would have to check. Calling the `RowSource` overload directly makes the absence of the copy certain at this level. A small helper, `saveTable`, keeps the two call sites as short as they are today.

The `RowSource` overloads need the next `Reg` passed explicitly, because a row source does not carry it. `Measurements` starts its counter at 1 and numbers the samples as they are added, so a table that has only been filled should have `rowCount() + 1` as its next number: 8001 after 8000 rows. I put that in `nextReg`, with a comment naming the assumption. It would be wrong after `removeRow`, but these tables come straight from `fill`. That `toRecords()` carries the same number is an inference, so it belongs in the check of the file bytes.

Lifetime needs some care, since `MeasurementRows` holds a reference to its `Measurements`. In `BM_WriteDatapacket` the table `t` is a named local declared before `source`, so it outlives it. In `saveTable` the table is a parameter, and the temporary returned by `fill` lives until the end of the full expression that contains the call. No row source outlives the table that it reads.

`fill` is the other shared cost. For each row it computes `i % perTest` once and `i / perTest` at least once, then calls `sampleMinutes` once and `rawToCelsius` twice. The raw values are reduced modulo 1024, so there are only 1024 distinct temperatures, and the minutes depend only on the position within a test. With 64000 rows in tests of 8000, that is 192000 conversion calls for results that mostly repeat.

I therefore compute both sets once per call: 1024 temperatures in an array, and the minutes for the longest test in a vector. The same 64000 rows then need 9024 conversion calls, and 8000 rows need 9024 instead of 24000. The loop becomes one loop over tests with another over their samples, which removes the division by `perTest` and puts `startTest` where a test visibly begins. I keep these arrays local to the call, because a static store of filled tables would hold memory for the whole run in a program that also measures memory.

The values must not move. Take row index 8000 with the default `perTest`. Today `sub` is 1, the test number is 2, and the raw values are 8000 % 1024 = 832 and 56000 % 1024 = 704. In the new loop `first` is 8000, `test` is 2 and `s` is 0, so the row gets sub-register 1, `minutes[0]`, `celsius[832]` and `celsius[704]`. These are results of the same functions for the same arguments, and `setExtremes` still follows the first sample of the test.

The edges of `fill` hold as well. If the row count is not a multiple of `perTest`, `std::min` shortens the last test, just as the old loop stopped partway through it. With zero rows no test starts, and the minutes vector is empty. For the file with one test of 64000 rows, the minutes vector has 64000 entries and saves nothing on that side, while the temperatures still drop from 128000 calls to 1024.

`statusBytes` is smaller, but it runs inside the loop of the peak-memory benchmark, around the very load being measured. It reads all of `/proc/self/status`, splits it into a `QByteArray` per line, and then splits the matching line again to get one number. Reading line by line into a stack buffer and returning at the match avoids those pieces. A line such as `VmRSS:` followed by a tab and `51200 kB` gives 52428800 both ways, because `std::strtod` skips leading blanks and stops at the space before the unit.

Two details there deserve attention. A status line longer than the 256-byte buffer arrives in several parts, and a part would be mistaken for the wanted line only if it began with the key, which a continuation of a list of numbers does not. I also keep the offset of the key's length plus one, so a key works with or without its colon, as the function's comment suggests. A missing key or a file that cannot be opened still yields 0.

The check worth making is equality of output: for 8000 and 64000 rows, the bytes from `writeDatapacket(allRows(t), nextReg(t))` should match those from `writeDatapacket(t.toRecords())`, which covers the field list, the values and the auto-increment number together. A filled table should also match the old formula across a test boundary and for a count that leaves a short last test. The timings of `BM_WriteDatapacket` will not be comparable with earlier ones, because they no longer include the table copy, and its comment should say so.

@@ -6,11 +6,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,44 @@
 // Tests of 8 000 samples (or one test of all rows), temperatures from raw logger values: the
 // digits a real file holds.
 acq::Measurements fill(int rows, int perTest = 8000) {
+    // The rows repeat few values: each temperature and each sample's time is computed once.
+    std::array<double, 1024> celsius;
+    for (size_t raw = 0; raw < celsius.size(); ++raw)
+        celsius[raw] = acq::rawToCelsius(static_cast<quint32>(raw));
+    std::vector<double> minutes(static_cast<size_t>(std::min(rows, perTest)));
+    for (size_t s = 0; s < minutes.size(); ++s)
+        minutes[s] = acq::sampleMinutes(static_cast<int>(s) + 1);
+
     acq::Measurements t;
-    for (int i = 0; i < rows; ++i) {
-        const int sub = 1 + i % perTest;
-        if (sub == 1)
-            t.startTest(1 + i / perTest);
-        const int at = t.addSample(acq::Row{0, 1 + i / perTest, sub, acq::sampleMinutes(sub),
-                                            acq::rawToCelsius(static_cast<quint32>(i % 1024)),
-                                            acq::rawToCelsius(static_cast<quint32>((i * 7) % 1024))});
-        if (sub == 1)
-            t.setExtremes(at, 25.0, 20.0);
+    for (int first = 0, test = 1; first < rows; first += perTest, ++test) {
+        t.startTest(test);
+        const int samples = std::min(perTest, rows - first);
+        for (int s = 0; s < samples; ++s) {
+            const size_t i = static_cast<size_t>(first + s);
+            const int at = t.addSample(acq::Row{0, test, s + 1, minutes[static_cast<size_t>(s)],
+                                                celsius[i % celsius.size()],
+                                                celsius[(i * 7) % celsius.size()]});
+            if (s == 0)
+                t.setExtremes(at, 25.0, 20.0);
+        }
     }
     return t;
+}
+
+// Every row of `t` as stored, read in place: no table of variants is built. `t` must outlive it.
+acq::MeasurementRows allRows(const acq::Measurements& t) {
+    std::vector<int> rows(static_cast<size_t>(t.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return acq::MeasurementRows(t, std::move(rows));
+}
+
+// The next Reg of a table just filled: its rows are numbered from 1 without gaps.
+qint64 nextReg(const acq::Measurements& t) {
+    return static_cast<qint64>(t.rowCount()) + 1;
+}
+
+bool saveTable(const acq::Measurements& t, const QString& path, QString* error) {
+    return acq::saveDatapacket(allRows(t), nextReg(t), path, error);
 }
 
 // One data file per size, written once by our own save.
@@ -40,7 +72,7 @@
     const QString path = dir.filePath(QStringLiteral("m%1.dat").arg(rows));
     if (!QFile::exists(path)) {
         QString error;
-        if (!acq::saveDatapacket(fill(rows).toRecords(), path, &error)) qFatal("%s", qPrintable(error));
+        if (!saveTable(fill(rows), path, &error)) qFatal("%s", qPrintable(error));
     }
     return path;
 }
@@ -98,11 +130,14 @@
 BENCHMARK(BM_SaveDataFile)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the file (saving also waits for the disk: the file is synced before
-// it replaces the old one).
+// it replaces the old one). The writer reads the rows in place, so no copy of the table is
+// timed; figures taken with such a copy in the loop do not compare.
 void BM_WriteDatapacket(benchmark::State& st) {
     const acq::Measurements t = fill(static_cast<int>(st.range(0)));
+    const acq::MeasurementRows source = allRows(t);
+    const qint64 next = nextReg(t);
     for (auto _ : st)
-        benchmark::DoNotOptimize(acq::writeDatapacket(t.toRecords()).size());
+        benchmark::DoNotOptimize(acq::writeDatapacket(source, next).size());
 }
 BENCHMARK(BM_WriteDatapacket)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +191,13 @@
 double statusBytes(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key)) + 1)
-                       .trimmed()
-                       .split(' ')
-                       .value(0)
-                       .toDouble() *
-                   1024;
+    const size_t length = std::strlen(key);
+    // Line by line on the stack, up to the one wanted: this runs around the load it measures.
+    // A line longer than the buffer comes in parts, none of which starts with a key.
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, key, length) == 0)
+            return std::strtod(line + length + 1, nullptr) * 1024;
     return 0;
 }
 
@@ -229,7 +263,7 @@
              {std::tuple{"m8000.dat", 8000, 8000}, std::tuple{"m64000.dat", 64000, 8000},
               std::tuple{"one64000.dat", 64000, 64000}}) {
             QString error;
-            if (!acq::saveDatapacket(fill(rows, perTest).toRecords(), dir + QLatin1Char('/') + QLatin1String(name), &error)) {
+            if (!saveTable(fill(rows, perTest), dir + QLatin1Char('/') + QLatin1String(name), &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
